In the media browser, the chosen file should return when the filter that hid it is changed or cleared. Today that works only if the list is left alone in between. If a rescan finishes or the user sorts by a column while the chosen file is filtered out, the choice is lost. The opposite also happens: a row the user has deselected can become chosen again as soon as they type in the filter. A file hidden by the filter should stay the remembered choice through rescans and sorting, and a deselected row that is still shown should stay deselected.

The panel remembers the chosen file by name in `selectedFileName`, and `Reselect` uses that name to choose the row again after the rows have changed. Three places record the name first: `FilterChanged`, `TakeScan` and `lvCachedFilesColumnClick`. They do not agree on what to do when no row is selected, and that disagreement is the cause of both symptoms.

`RememberSelection` today writes an empty string whenever `SelectedRow()` is negative. `FilterChanged` knows this is wrong for a row the filter has hidden, so it calls `RememberSelection` only when a row is selected. `TakeScan` and `lvCachedFilesColumnClick` call it unconditionally. A hidden file has no selected row, so either of those two paths erases the name that `FilterChanged` took care to keep.

Take two entries, "/cache/a.flv" at index 0 and "/cache/b.mp4" at index 1, with the first one chosen. Typing "b" stores "/cache/a.flv" and hides its row. If the user now clicks a column header, `SelectedRow()` gives -1 and `selectedFileName` becomes empty. When the filter is cleared, `Reselect` returns at its first check and nothing is chosen. A rescan that completes while the filter is set ends the same way.

The guard in `FilterChanged` is also too generous in the other direction. Suppose "/cache/a.flv" is chosen and a sort has stored its name, and the user then deselects the row, which I expect a Ctrl+click to do in a single-selection view. The next character typed in the filter finds no selected row, so the guard skips `RememberSelection` and the old name survives. `Reselect` then chooses "/cache/a.flv" again if the filter still shows it, although the user had just dropped it.

Copying the guard into the other two callers would be the smallest fix, but it would spread this second fault to rescans and sorting, where a deselected row is correctly forgotten today. "No row is selected" is simply not enough information. What matters is whether the remembered entry is missing from view because of the filter, and the model can answer that: `RowOf` gives -1 for an entry that is filtered out. So I put the decision into `RememberSelection` and let all three callers use it without conditions.

The rule then has three outcomes. A selected row is always recorded. With no selected row, the remembered name is kept if its entry is listed and `RowOf` says it is hidden. Otherwise the name is cleared, because the entry is either no longer listed or in plain view and not chosen. In the first example, the header click now finds the entry at index 0, gets -1 from `RowOf(0)` and keeps "/cache/a.flv", so clearing the filter chooses it again at whatever row the new order gives it. In the deselection example, `RowOf(0)` is 0, the name is cleared, and typing "a" selects nothing.

`RememberSelection` and `Reselect` both need to find an entry by its file name, so I move that search out of `Reselect` into a small file-local function, `FindEntry`, which returns the index or -1. It keeps the existing limit at `INT_MAX`, since a model row is an `int`. The rest of `Reselect` does what it did before, only without the loop around it: it still selects nothing when the name is unknown or filtered out. Keeping the helper in the anonymous namespace means the class declaration is untouched.

The order of calls now matters more than it did. `RowOf` describes the rows as the model currently holds them, and the index passed to it has to come from the same entries. All three callers already record the choice early enough: before `SetFilter`, before `Adopt` and before `SortEntries`. I state that in a comment at each call, because moving the call later would compile and quietly give wrong answers. The extra search is linear, but it runs only when no row is selected and a name is remembered, and `Reselect` already walks the entries in the same way.

If a rescan shows that the hidden file has been deleted, the name survives that one pass, because the check is made against the old entries. `Reselect` then finds no match and selects nothing, and the next `RememberSelection` with no row selected clears the name. A visible chosen file that disappears is treated the same way today. Choosing another row while the filter is set still replaces the remembered name the next time it is recorded.

A test should choose a file, hide it with the filter, call `lvCachedFilesColumnClick`, clear the filter and expect `GetSelectedFile()` to return the same path. A second should do the same with `Rescan` and wait for `ScanPending()` to become false before clearing the filter. A third should sort with a row chosen, clear the selection, type a filter that still shows the row and expect `GetSelectedFile()` to be empty. Running the first one with the file moving to a different row under the new sort order would also confirm that the choice follows the name and not the index.

@@ -54,6 +54,18 @@
 // One width per model column, in column order. The array's size is tied to kColumnCount, so a new
 // column needs a width here.
 constexpr int kColumnWidths[CachedFilesModel::kColumnCount] = {142, 60, 120, 80, 260, 60, 120};
+
+// The index of the entry with this file name, or -1. An entry past INT_MAX could never be a model
+// row, which is an int, so the search ends there.
+int FindEntry(const std::vector<OperaCacheEntry>& entries, const std::string& fileName) {
+    const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(INT_MAX));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].fileName == fileName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -394,10 +406,8 @@
 }
 
 void TfrmMediaBrowser::FilterChanged(const QString& text) {
-    // A row the filter hides is still the one to come back to when it shows it again.
-    if (SelectedRow() >= 0) {
-        RememberSelection();
-    }
+    // Before SetFilter: whether the remembered row is hidden is asked of the old filter.
+    RememberSelection();
     lvCachedFilesModel->SetFilter(text);
     Reselect();
     // The filter changed which rows are in view.
@@ -518,7 +528,8 @@
     }
     tmrScanProgress->stop();
     lblScanProgress->SetNotice(QString());
-    // Row indexes change with the new listing, so the chosen entry is kept by its file name.
+    // Row indexes change with the new listing, so the chosen entry is kept by its file name. This
+    // comes before Adopt, while the model's rows still match the entries.
     RememberSelection();
     scanner.Adopt(std::move(listing));
     // The user may have sorted anew meanwhile; the media facts are known only here.
@@ -600,23 +611,20 @@
     if (selectedFileName.empty()) {
         return;
     }
-    const auto& entries = scanner.entries;
-    // An entry past INT_MAX could never be a model row, which is an int.
-    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(INT_MAX); ++i) {
-        if (entries[i].fileName == selectedFileName) {
-            // The entry index is mapped to the row shown; -1 means the filter hides it, and then
-            // nothing is selected.
-            const int row = lvCachedFilesModel->RowOf(i);
-            if (row < 0) {
-                return;  // filtered out
-            }
-            const QModelIndex index = lvCachedFilesModel->index(row, 0);
-            selection->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            CurrentView()->scrollTo(index);
-            return;
-        }
-    }
+    const int entry = FindEntry(scanner.entries, selectedFileName);
+    if (entry < 0) {
+        return;  // no longer listed
+    }
+    // The entry index is mapped to the row shown; -1 means the filter hides it, and then nothing
+    // is selected.
+    const int row = lvCachedFilesModel->RowOf(static_cast<std::size_t>(entry));
+    if (row < 0) {
+        return;  // filtered out
+    }
+    const QModelIndex index = lvCachedFilesModel->index(row, 0);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    CurrentView()->scrollTo(index);
 }
 
 void TfrmMediaBrowser::PauseFacts(bool paused) {
@@ -710,14 +718,26 @@
 
 void TfrmMediaBrowser::RememberSelection() {
     const int row = SelectedRow();
-    selectedFileName =
-        row < 0 ? std::string() : scanner.entries[static_cast<std::size_t>(row)].fileName;
+    if (row >= 0) {
+        selectedFileName = scanner.entries[static_cast<std::size_t>(row)].fileName;
+        return;
+    }
+    if (selectedFileName.empty()) {
+        return;
+    }
+    // A row the filter hides is still the one to come back to when the filter shows it again. One
+    // that is gone, or in the list but not chosen, is forgotten.
+    const int entry = FindEntry(scanner.entries, selectedFileName);
+    if (entry < 0 || lvCachedFilesModel->RowOf(static_cast<std::size_t>(entry)) >= 0) {
+        selectedFileName.clear();
+    }
 }
 
 void TfrmMediaBrowser::lvCachedFilesColumnClick(int column) {
     if (column < 0 || column >= CachedFilesModel::kColumnCount) {
         return;
     }
+    // Before SortEntries, while the model's rows still match the entries.
     RememberSelection();
     // A column showing 0, the descending mark, turns to 1; one showing -1 or 1 turns to 0. So
     // clicking one column again and again gives descending, ascending, descending, and every other
